The SmallestWithMember test claims that the scan never passes over a file in which a reader could find a named member. It would still pass if a family's smallest size were too large. The test should catch that, since such uploads would silently lose their FILE_ID.DIZ description.

For each family, the test checks that the hand-made archive has exactly smallest_with_member bytes, and that the reader's first place in it is a member named "A". That proves only that the size is sufficient. If the size were too small, the reader would find nothing and the test would fail, but the only harm in the program would be files opened for nothing. The harmful mistake is a size that is too large, because the scan would then skip a file that does hold a member. The comment above the test draws that very conclusion, and the present checks do not support it.

Take a row whose smallest_with_member is one too large, with one needless zero byte at the end of its archive so that the lengths agree. Today the length comparison holds, the reader probably still finds "A" despite the extra byte, and the test passes. If the reader is also given every shorter beginning of the archive, the one with c.bytes.size() - 1 bytes still yields "A", and the test fails with the family's name and the cut length. For a correct row, no shorter beginning yields "A".

I cut the archives that are already there instead of writing a second set of short ones, so the two halves of the check cannot drift apart. Running n from 0 up to, but not including, c.bytes.size() covers the empty file and leaves out the full archive, which is already checked. The archives are tiny, so trying every length costs little.

I do not require the table to be empty for a cut archive. The description of smallest_with_member says that a reader may pad a cut-off header with zeros but never with a name, so a nameless row may be legitimate. Checking that no place is named "A" matches that rule, and it also describes the field as the shortest file that works, so the current sizes should satisfy the check. The comment has to change too: it should say what each half proves, and limit the claim about shorter files to beginnings of this archive.

@@ -42,9 +42,11 @@
   }
 }
 
-// The size below which the scan does not open a file to look for FILE_ID.DIZ: each family's
-// reader finds a member named "A" in a hand-made archive of exactly that many bytes, so no
-// file it could find a named member in is ever passed over.
+// The size below which the scan does not open a file to look for FILE_ID.DIZ, held from both
+// sides by a hand-made archive of exactly that many bytes. Each family's reader finds a
+// member named "A" in it, so the size is not too small, which would open files for nothing.
+// The reader finds no such member in any shorter beginning of it, so the size is not too
+// large for this archive, which would pass over a file that holds a member.
 TEST(SmallestWithMember, EachReaderFindsANamedMemberInThatManyBytes) {
   using namespace std::string_literals;
   const auto zeros = [](size_t n) { return std::string(n, '\0'); };
@@ -77,6 +79,15 @@
     const view_test::Listed listed = view_test::ListBytes(row->reader, c.bytes, c.name);
     ASSERT_FALSE(listed.table.Places.empty()) << c.name;
     EXPECT_EQ(listed.table.Places[0].stored_name, "A") << c.name;
+    // Every shorter beginning, the empty file included. A reader may pad a cut-off header
+    // with zeros and list a member without its name, so only the name is checked.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const view_test::Listed cut =
+          view_test::ListBytes(row->reader, c.bytes.substr(0, n), c.name);
+      for (const MemberPlace& place : cut.table.Places) {
+        EXPECT_NE(place.stored_name, "A") << c.name << " cut to " << n << " bytes";
+      }
+    }
   }
 }
 
